The MCP endpoint acknowledges a JSON object with no method, result or error as if it were a notification or a reply, so a client whose request lost its method gets a 202 and may wait forever. Such an object should get a 400 with JSON-RPC error -32600. That error, and the existing "Mensagem JSON-RPC inválida." refusal, should carry the message's id when it is text or a number.

The acknowledgement test in mcp mixes two situations. It returns 202 when "method" is missing, when "id" is missing, or when the id is null. The comment above it says this is for notifications and replies, but a missing method alone does not make an object a reply: a JSON-RPC reply carries a "result" or an "error". An object with none of the three members is not a JSON-RPC message, yet the 202 tells its sender that everything went well.

Take {"jsonrpc":"2.0","id":7,"params":{}}, a request that lost its method. Today `!message.contains("method")` is true, so the client gets a 202 with an empty body and may keep waiting for an answer to id 7. With the new check it gets a 400 whose body has code -32600, the text "Mensagem JSON-RPC inválida." and "id":7. A bare {} also goes from 202 to 400, with a null id because there is none to return. By contrast, {"jsonrpc":"2.0","id":7,"result":{}} is a real reply and still gets its 202.

The id needs attention too, because rpcError always writes null. That is right when the body cannot be parsed, but here the object has been read and its id is known. A client that matches answers by id cannot connect a null one to its request. The refusal after handleLine has the same weakness: by then the message has a method and a non-null id, and the error still drops that id. I therefore give rpcError an id that defaults to null, so calls that pass none produce the same body as now, and I put this refusal in one helper, invalidMessage, which both places use. JSON-RPC allows text and numbers as request ids, so the helper returns those and falls back to null for an object, an array or a boolean.

I considered leaving the decision to handleLine by narrowing the 202 condition. However, handleLine returns no reply for several kinds of input, and what it does with an object that has no method still has to be checked. Deciding before the tools are created keeps the rule next to the acknowledgement it corrects. I also keep the check lenient: a result or an error is enough to count as a reply, even if its id is missing or null, since an error reply may legitimately have a null id. The type of "method" remains a matter for handleLine.

A test should pin down the 400, the code and the returned id for an object with only an id, using both a number and a text id. It should expect a null id for {} and for an id that is an object. It should also confirm that a notification, a reply with a result and a reply with an error still get 202 with an empty body, because those are the cases a stricter check could easily break.

@@ -44,11 +44,22 @@
     return jsonResponse(status, errorJson(message), std::move(route));
 }
 
-HttpResponse rpcError(int status, int code, std::string_view message)
-{
-    const json body{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
+// `id` is the id of the request being refused; it stays null when that is not known.
+HttpResponse rpcError(int status, int code, std::string_view message, const json& id = nullptr)
+{
+    const json body{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
     // This route label stands for every MCP path, so the secret in the path never appears in it.
     return jsonResponse(status, body.dump(), "/mcp/…");
+}
+
+// Refuses an object that is valid JSON but not a valid JSON-RPC message. The error carries the
+// object's own id, so that its sender can match it to the request. Only text and numbers are ids
+// in JSON-RPC; anything else is answered with null.
+HttpResponse invalidMessage(const json& message)
+{
+    const auto id = message.find("id");
+    const bool usable = id != message.end() && (id->is_string() || id->is_number());
+    return rpcError(400, -32600, "Mensagem JSON-RPC inválida.", usable ? *id : json());
 }
 
 HttpResponse notAllowed(std::string allow, std::string route)
@@ -232,8 +243,13 @@
         return rpcError(400, -32700, "JSON inválido.");
     if (!message.is_object())
         return rpcError(400, -32600, "Mande uma mensagem JSON-RPC por pedido.");
+    // A reply has a result or an error in place of a method. An object with none of the three is
+    // refused rather than acknowledged, since its sender may be waiting for an answer.
+    const bool hasMethod = message.contains("method");
+    if (!hasMethod && !message.contains("result") && !message.contains("error"))
+        return invalidMessage(message);
     // Notifications and replies get no answer but an acknowledgement.
-    if (!message.contains("method") || !message.contains("id") || message["id"].is_null())
+    if (!hasMethod || !message.contains("id") || message["id"].is_null())
         return jsonResponse(202, {}, "/mcp/…");
 
     // The server is built for this request alone, with the client name restored from the session
@@ -244,7 +260,7 @@
     std::optional<std::string> reply = server.handleLine(request.body);
     // An empty reply from handleLine is taken as a malformed message.
     if (!reply)
-        return rpcError(400, -32600, "Mensagem JSON-RPC inválida.");
+        return invalidMessage(message);
     HttpResponse response = jsonResponse(200, std::move(*reply), "/mcp/…");
     // Only initialize hands out a session id. It encodes the client name as the server holds it
     // after handling this message.
